Sources sometimes use typographic characters that Windows-1252 lacks although they have an obvious plain spelling: the Roman numeral "Ⅱ", the ligature "ﬁ", "№", "‼", fullwidth letters and punctuation, styled mathematical letters. Fitting a film drops them today, so "Chapitre Ⅱ" loses its number and "ﬁlm" becomes "lm". They should be written out in plain characters instead ("II", "fi", "No", "!!"), with the usual French "remplacé par" note in the list of changes. Actor names must still end up without "|": a fullwidth bar in a name is removed and reported like the plain one.

When `codePage` meets a character other than a space that Windows-1252 cannot encode, it asks `BaseLetter` for a substitute and otherwise records "« %1 » retiré" and leaves the character out. `BaseLetter` relies on canonical decomposition (NFD), drops the combining marks, and then consults a small table. That suits accented letters such as "ō", but it does nothing for characters whose plain spelling is only a compatibility decomposition. NFD leaves "Ⅱ", "ﬁ" and "№" whole, so they come back without a substitute.

The effect is worse than a missing ornament. With the title "Chapitre Ⅱ", the present code keeps "Chapitre" without its space and notes "« Ⅱ » retiré", so the number that tells two films apart is gone. With "ﬁlm" in a summary, the result is "lm", which looks like a typing error on the card. Unicode already carries the plain spelling of both characters, so the loss is avoidable.

The obvious extension would be more rows in `kBaseLetters`, but its pairs map one `char16_t` to one `char16_t`. "Ⅱ" needs two letters on the right, and styled mathematical letters need two UTF-16 units on the left. Listing every fullwidth letter by hand would also be long and easy to get wrong. Qt can compute the same answer with `NormalizationForm_KD`, so I prefer a second lookup, `PlainForm`, tried only after `BaseLetter` finds nothing. Any character that has a base letter today therefore keeps the same substitute and the same note.

Switching `BaseLetter` itself to NFKD would be shorter, but it would accept too much. Compatibility decomposition also flattens superscripts, and "10⁴" would turn into "104", a different number that looks perfectly valid. Dropping the exponent with a note is more honest than that. I therefore check `QChar::decompositionTag` first and accept only the `Compat`, `Wide` and `Font` tags. `Compat` covers ligatures, Roman numerals, "№" and "‼"; `Wide` covers the fullwidth forms; `Font` covers the styled letters.

The tag has to be read from a whole code point. `codePage` passes a view of one or two UTF-16 units, so `PlainForm` joins a surrogate pair with `surrogateToUcs4` before asking for the tag. A bold mathematical "𝐀" takes that path and gives "A". A lone surrogate has no decomposition, so its tag is not accepted and it is still left out.

Once the tag is accepted, I decompose, drop the marks and test the result with `HeldByCodePage`, the same check that `BaseLetter` applies. Dropping the marks matters for "ǆ", whose decomposition contains a caron: it gives "dz". Since both lookups need that loop, I move it into `WithoutMarks`. One trap remains: a spacing accent such as "˘" decomposes into a space and a combining mark, so only the space would be left. Replacing an accent with a space is pointless, so a blank result counts as no substitute and the accent is left out as it is now.

Actor names need separate care. The stored field uses "|" to end each name, and `Actors` removes that character from the source name before it calls `oneLine`. The fullwidth bar U+FF5C is not matched there; today this is harmless because the conversion drops it. With the new lookup it would become a real "|" after the removal has already happened, and one actor would read back as two through `SplitActors`. The removal must therefore cover both bars.

I could instead convert the name first and strip "|" afterwards. Stripping after `oneLine` would leave two spaces in "Jean | Dupont", because the blanks would already have been collapsed around the bar. Converting earlier would put character notes ahead of the bar note. Looping over the two bars before `oneLine` keeps the present result for plain names. For "Jean｜Dupont" the name stays "JeanDupont", but the note becomes "« | » retiré des noms d'acteurs" rather than "« ｜ » retiré". That is a small visible difference, and it makes the report consistent.

A replacement can now be longer than the character it stands for, so any length check has to run on converted text. `Actors` does this already, since it compares `name.size()` with `kMaxActorName` after `oneLine`. The other fields should measure at the same stage, and I state that rule in the opening comment so that it is not broken later. The import and the online search both go through `FitFilm`, so they get the same text without any change on their side.

Tests should pin the title "Chapitre Ⅱ" giving "Chapitre II" with the note "« Ⅱ » remplacé par « II »", and "ﬁlm" giving "film" in a summary. They should also check that "ō" still gives "o", that "10⁴" still loses its exponent with a "retiré" note, and that "˘" does not turn into a space. For actors, "Jean｜Dupont" should produce one stored name and the bar note once, even when another name holds a plain "|". A fullwidth "？" is worth a case as well, because its substitute is the very character that the encoder uses for failure.

@@ -4,7 +4,8 @@
  * lost text are counted. A Fitter carries the FittedFilm being built. Each text passes through its
  * codePage, directly or through oneLine, and cut and note record the losses. The field helpers
  * take the fitter, so notes follow the order FitFilm calls them in: title, year, duration, type,
- * directors, actors, summary.
+ * directors, actors, summary. One character can be replaced by several, so lengths are measured
+ * on converted text only.
  */
 #include "film/FitFilm.h"
 
@@ -42,16 +43,23 @@
     return bytes.size() == text.size();
 }
 
+// A decomposed text without its combining marks.
+QString WithoutMarks(const QString &text)
+{
+    QString out;
+    for (QChar c : text)
+        if (!c.isMark())
+            out += c;
+    return out;
+}
+
 // The base letter of a character the code page lacks: its decomposition
 // without combining marks, or the table's letter; empty when there is none.
 QString BaseLetter(QStringView point)
 {
     // NFD splits a letter into its base and combining marks, and the marks are dropped: "ō" gives
     // "o".
-    QString base;
-    for (QChar c : point.toString().normalized(QString::NormalizationForm_D))
-        if (!c.isMark())
-            base += c;
+    const QString base = WithoutMarks(point.toString().normalized(QString::NormalizationForm_D));
     // A decomposition that changes nothing, such as "Ł", which NFD keeps whole, falls through to
     // the table.
     if (!base.isEmpty() && base != point && HeldByCodePage(base))
@@ -62,6 +70,35 @@
     return {};
 }
 
+// Whether a character with this kind of decomposition reads the same once
+// written out. Other kinds may not: the superscript in "10⁴" would give "104".
+bool ReadsTheSame(QChar::Decomposition tag)
+{
+    switch (tag) {
+    case QChar::Compat: // ligatures, Roman numerals, "№", "‼"
+    case QChar::Wide:   // fullwidth letters, digits and punctuation
+    case QChar::Font:   // styled mathematical letters
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain spelling of a typographic character the code page lacks, often
+// longer than one character: "Ⅱ" gives "II"; empty when there is none.
+QString PlainForm(QStringView point)
+{
+    const char32_t code = point.size() == 2 ? QChar::surrogateToUcs4(point.at(0), point.at(1))
+                                            : char32_t(point.at(0).unicode());
+    if (!ReadsTheSame(QChar::decompositionTag(code)))
+        return {};
+    const QString plain = WithoutMarks(point.toString().normalized(QString::NormalizationForm_KD));
+    // A spacing accent such as "˘" leaves only a space, which is no spelling of it.
+    if (plain.trimmed().isEmpty() || !HeldByCodePage(plain))
+        return {};
+    return plain;
+}
+
 bool IsBlank(QChar c)
 {
     // Blank means whitespace other than the no-break space, or a control character.
@@ -76,7 +113,7 @@
 
     // The text in Windows-1252: composed first, so that "e" and a combining
     // accent make one "é", then each character the code page lacks replaced
-    // by its base letter or left out.
+    // by its base letter, else by its plain spelling, else left out.
     QString codePage(const QString &source)
     {
         const QString text = source.normalized(QString::NormalizationForm_C);
@@ -107,6 +144,9 @@
                 out += base;
                 // Notes are deduplicated, so an "ō" that appears five times gives one note.
                 note(QStringLiteral("« %1 » remplacé par « %2 »").arg(point, base));
+            } else if (const QString plain = PlainForm(point); !plain.isEmpty()) {
+                out += plain;
+                note(QStringLiteral("« %1 » remplacé par « %2 »").arg(point, plain));
             } else {
                 note(QStringLiteral("« %1 » retiré").arg(point));
             }
@@ -260,9 +300,12 @@
     bool nameCut = false;
     for (const QString &source : cast) {
         QString name = source;
-        // "|" separates names in the actors field, so it is removed from the names themselves.
-        if (name.contains(u'|')) {
-            name.remove(u'|');
+        // "|" separates names in the actors field, so it is removed from the names themselves. The
+        // fullwidth bar goes too, because oneLine would turn it into "|".
+        for (QChar bar : {QChar(u'|'), QChar(0xFF5C)}) {
+            if (!name.contains(bar))
+                continue;
+            name.remove(bar);
             fitter.note(QStringLiteral("« | » retiré des noms d'acteurs"));
         }
         name = fitter.oneLine(name);
